When an event is tracked on a write-ahead-log database, its insert is meant not to make a search wait for a disk flush. Today it still can: if that commit brings the log to the automatic checkpoint limit, it runs the checkpoint, and the checkpoint flushes. Events should leave that work to ordinary commits where they can. The log must stay bounded even if nothing but events is written, so it may grow to four times the configured limit before an event runs the checkpoint itself. Afterwards the connection must have its configured limit back, with a warning if that fails.

The helper without_disk_sync exists so that an event's commit does not wait for the disk. It reads the synchronous level and the journal mode, and if the mode is "wal", the level is above SYNCHRONOUS_NORMAL and no transaction is open, it sets the level to 1 around write(). That removes the flush which a higher level performs on each commit. It does nothing about the other flush that a commit in this mode can cause, which is the one done by the automatic checkpoint.

SQLite runs a checkpoint from inside a commit once the log holds at least as many pages as the wal_autocheckpoint limit. At level 1 the checkpoint still syncs the log and then the database file, and it copies pages between the two syncs. An event that happens to reach the limit therefore pays for the whole backlog, including pages written by other commits. This is exactly the wait that the comment above the helper says a search should not have. A connection already at level 1 has the same problem, because the helper changes nothing for it today.

Setting the limit to 0 for the event would be the shortest answer, but it is unsafe. If a program writes only events for a long time, no commit would ever run the checkpoint and the log would grow without bound. I prefer to raise the limit by a fixed factor while the event is written. An ordinary commit keeps the configured limit, so it normally does the checkpoint first, and it is a commit that can reasonably wait for the disk. If no such commit comes, the event's own raised limit still applies. A factor of 4 leaves plenty of room and keeps the log at a moderate size.

Take a limit of 1000 pages, a log of 999 pages and an event that adds one page. Under the present lines the commit reaches 1000 and runs the checkpoint. Under the new lines the limit is 4000 during the insert, so the commit only appends, and the limit is 1000 again afterwards. The next ordinary commit finds the log above 1000 pages and runs the checkpoint. If only events follow, the one that brings the log to 4000 pages runs it.

The two adjustments need separate conditions. Lowering the synchronous level still requires a level above 1, as it does now. Raising the limit also makes sense at level 1, since a checkpoint flushes there too. At level 0 SQLite does not sync in a checkpoint, so there is no flush to avoid and the limit stays alone. Both conditions still require the "wal" mode and no open transaction, so databases in other journal modes are treated as before.

The value of the limit has its own edge cases. SQLite reports 0 when automatic checkpoints are off, and also when the application has installed its own write-ahead-log hook. Setting the pragma would replace such a hook, so I only act on a limit above 0. At the other end, SQLite parses the number as a 32-bit integer and takes a larger one as 0, which would switch checkpoints off. A limit of 1000000000 multiplied by 4 would run into this, so the raised value is capped at 2147483647.

Unlike the synchronous assignment, assigning wal_autocheckpoint returns a row with the new limit. I therefore run it through query_one, which the helper already uses for pragmas that return a value, and not through execute, which may not accept a row. The limit belongs to the connection, and that connection probably goes back to the pool, so it has to be restored as the synchronous level is. If restoring fails, a warning names the limit that should be in force. The restore has to come before the early return for connections whose level was not lowered, or those would keep the raised limit.

A test should use a database in "wal" mode with a small limit, track events past it, and check that the log has not been checkpointed and that the pragma reads the configured limit again. It should then make an ordinary commit and see the checkpoint happen. A second case should write only events and confirm that a checkpoint runs at four times the limit. A limit of 0 should still read 0 afterwards. The price for each event is one more pragma read and at most two assignments, which is small next to a checkpoint.

@@ -1,4 +1,8 @@
 #include "kavren/track.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,44 @@
 constexpr const char* READ_JOURNAL_MODE = "PRAGMA main.journal_mode";
 constexpr int64_t SYNCHRONOUS_NORMAL = 1;
 
+constexpr const char* READ_AUTOCHECKPOINT = "PRAGMA wal_autocheckpoint";
+// How far past the configured limit the log may grow before an event's own
+// commit runs the checkpoint.
+constexpr int64_t EVENT_CHECKPOINT_FACTOR = 4;
+// SQLite takes a limit that does not fit 32 bits as 0, which turns the
+// automatic checkpoint off.
+constexpr int64_t MAX_AUTOCHECKPOINT = std::numeric_limits<int32_t>::max();
+
+// Sets the log size, in pages, at which a commit on `conn` runs a checkpoint.
+// The pragma answers with the new limit, so it is run as a query.
+bool set_autocheckpoint(sqlite::native::Connection& conn, int64_t pages) {
+  return conn.query_one<int64_t>(fmt::format("PRAGMA wal_autocheckpoint = {}", pages).c_str()).has_value();
+}
+
 // Runs `write` with the user database's commits not waiting for the disk.
 // An event is best effort, and a search should not wait for a disk flush
 // for the sake of its event: with the write-ahead log such a commit can be lost
 // only with the machine's power, never damages the file, and the next
-// flushed commit takes it along. Other journal modes keep their syncs.
+// flushed commit takes it along. A commit that runs the automatic checkpoint
+// flushes all the same, so the limit that sets it off is raised meanwhile and
+// the checkpoint is left to an ordinary commit; the raised limit still bounds
+// the log when only events are written. Other journal modes keep their syncs.
 template <class F>
 void without_disk_sync(sqlite::native::Connection& conn, F&& write) {
   auto synchronous = conn.query_one<int64_t>(READ_SYNCHRONOUS);
   auto mode = conn.query_one<std::string>(READ_JOURNAL_MODE);
-  const bool lower = synchronous.has_value() && *synchronous > SYNCHRONOUS_NORMAL && mode.has_value() &&
-                     *mode == "wal" && !conn.in_transaction();
+  auto limit = conn.query_one<int64_t>(READ_AUTOCHECKPOINT);
+  const bool wal = synchronous.has_value() && mode.has_value() && *mode == "wal" && !conn.in_transaction();
+  const bool lower = wal && *synchronous > SYNCHRONOUS_NORMAL;
+  // Below NORMAL a checkpoint does not flush either. A limit of 0 means that
+  // there is no automatic checkpoint, or a hook that setting one would replace.
+  const bool defer = wal && *synchronous >= SYNCHRONOUS_NORMAL && limit.has_value() && *limit > 0;
   if (lower) (void)conn.execute(fmt::format("PRAGMA main.synchronous = {}", SYNCHRONOUS_NORMAL));
+  if (defer) (void)set_autocheckpoint(conn, std::min(*limit * EVENT_CHECKPOINT_FACTOR, MAX_AUTOCHECKPOINT));
   write();
+  if (defer && !set_autocheckpoint(conn, *limit)) {
+    LOG_WARN(TARGET, "restoring the automatic checkpoint limit of {} pages failed", *limit);
+  }
   if (!lower) return;
   auto restored = conn.execute(fmt::format("PRAGMA main.synchronous = {}", *synchronous));
   if (!restored.has_value()) LOG_WARN(TARGET, "restoring the synchronous mode: {}", restored.error());
@@ -45,7 +74,8 @@
     return;
   }
   // The connection is the event's alone and outside any transaction, so its
-  // insert can leave out the wait for the disk (see without_disk_sync).
+  // insert can leave out the wait for the disk and put off the checkpoint
+  // (see without_disk_sync).
   without_disk_sync(**conn, [&] { track_on(**conn, event, clock); });
 }
 
